The popup close tests can pass while the behaviour they describe is broken. After both handlers are removed, only the one bound to a menu is checked for silence. The deleted-menu test also passes if its handler was never registered. In addition, a failed assertion during registration leaves a handler behind that refers to dead locals of the test. Please make the tests clean up their handlers on early exit, and check exactly which closes reach them. Also cover handlers surviving a repeated install, the order handlers run in, and a menu whose one item is hidden.

These tests register close handlers as lambdas that capture locals by reference, then remove them by hand near the end of each test. The installed list is shared by the whole test program, so a handler that is not removed remains active after its test returns. That makes cleanup part of each test's correctness, and at the moment it depends on execution reaching the last lines.

The registration block for the two handlers shows the risk. It uses ASSERT_TRUE twice, and a failing ASSERT_TRUE returns from the test function. If id 1 registers and id 2 is refused, the test stops while the first handler still refers to forAll, whose lifetime has just ended. The next menu closed by another test would then push into a destroyed vector. One clear failure could become a crash somewhere unrelated.

The second weakness is that some checks are looser than the comments beside them. The comment on removal says that closing pmMenuButton no longer reaches either handler, but the line after it looks at forButton alone. If removing id 1 did nothing, forAll would grow from three entries to four and the test would still pass. With the size of forAll also expected to be 3, that fault makes it fail.

The submenu check has a similar hole. It reads forAll.back() and expects nullptr, which says nothing about the entries before it. Suppose the handler for every menu missed the close of pmMenuButton: forAll would hold &other and nullptr, back() would be nullptr, and the present line would accept it. Comparing the whole vector with &other, &pmMenuButton and nullptr rejects that result, and it also rejects a close that is reported twice.

The deleted-menu test can pass without testing anything. It ignores the result of AddCloseHandler and then expects calls to be 0. If registration returned false, calls would be 0 as well. Likewise, if the close of later were never reported to anyone, the count would stay at 0. I want the test to show that the handler was accepted and that a close really happened, so that 0 can only mean the deleted menu did not match.

For cleanup I choose a small scoped object, ScopedCloseHandler, which registers in its constructor and removes in its destructor. A gtest fixture with a TearDown is the obvious alternative, but TearDown runs after the locals of the test body are gone, and the fixture would have to keep its own list of keys. A scoped object declared after the vector it writes to is destroyed before that vector, which is exactly the order the captured references need.

The object has to remember whether registration succeeded. A refused registration means the key already belongs to another handler, so removing it in the destructor would silently unregister that other handler. Remove therefore acts only when registered_ is true and then clears the flag, which also makes an explicit Remove followed by destruction harmless. Copying is disabled because two copies would both believe they own the same key. The deliberate second registration of id 2 keeps calling AddCloseHandler directly, since it is expected to be refused.

A repeated Install is worth exercising at a point where there is something to lose. I call it again right after toAll and toButton are registered, and the closes that follow then depend on both handlers having survived. The notification header describes installation as something that happens once, so a further call should leave the current list in place. The refusal of id 2 just below also becomes a check that the earlier registration is still there.

For the empty menu, a boolean only shows that the handler ran at some point. Recording the senders shows that it ran once and received &empty, and IsOpen confirms that the menu did not open. The menu header states the rule in terms of visible items, not item count, so I also give the menu one item, hide it with SetVisible(false) and call Popup again. The number of recorded closes should go from 1 to 2, with the menu still not open. This matters because a button released on close would otherwise stay down.

In the deleted-menu test I use EXPECT_TRUE for the registration, not ASSERT_TRUE. The menu gone is a raw pointer that is deleted a few lines later, and returning early would leak it. The handler for every menu uses id 2 on the same key and is registered after the deletion, just before later opens. The expected result is one entry, &later, in forAll while calls remains 0. If the new menu does land at the freed address, that is still the result the test demands.

The header also promises that handlers run in key order, where the key is the object pointer followed by the tag, so a test should pin this down. I take the two objects from one array, because the addresses of its elements have a defined order, while separate locals would not. The handlers are registered in the reverse of the expected order: keys[1] with id 1, then keys[0] with id 2, then keys[0] with id 1. Running them in registration order would record 3, 2, 1, and key order records 1, 2, 3. The middle handler is bound to the menu and the others hear every menu, so running one kind before the other would also show up.

The remaining risk is destruction order, since the scoped handlers now live until the end of their scope. In the deleted-menu test, later is destroyed before the handler bound to gone, but later has no items and so never opened, which means its destruction should not produce another close. In the other tests the handlers are declared after the menus and disappear first. Nothing in the program itself needs to change for this, because the tests rely only on the existing registration, removal and popup calls.

@@ -19,6 +19,33 @@
   parent->Add(item);
   return item;
 }
+
+// Registers a close handler and removes it at the end of the scope, also when an ASSERT leaves the
+// test early: handlers capture locals of the test, and the installed list outlives those.
+class ScopedCloseHandler {
+ public:
+  ScopedCloseHandler(const void* object, int handlerTag, TPopupMenuNotifications::THandler handler,
+                     TPopupMenu* menu)
+      : object_(object),
+        handlerTag_(handlerTag),
+        registered_(TPopupMenuNotifications::AddCloseHandler(object, handlerTag,
+                                                             std::move(handler), menu)) {}
+  ~ScopedCloseHandler() { Remove(); }
+  ScopedCloseHandler(const ScopedCloseHandler&) = delete;
+  ScopedCloseHandler& operator=(const ScopedCloseHandler&) = delete;
+
+  bool Registered() const { return registered_; }
+  // Leaves a refused key alone: it belongs to another handler.
+  void Remove() {
+    if (registered_) TPopupMenuNotifications::RemoveCloseHandler(object_, handlerTag_);
+    registered_ = false;
+  }
+
+ private:
+  const void* object_;
+  int handlerTag_;
+  bool registered_;
+};
 
 }  // namespace
 
@@ -49,10 +76,11 @@
   std::vector<TObject*> forAll;
   std::vector<TObject*> forButton;
   int key = 0;
-  ASSERT_TRUE(TPopupMenuNotifications::AddCloseHandler(
-      &key, 1, [&](TObject* s) { forAll.push_back(s); }, nullptr));
-  ASSERT_TRUE(TPopupMenuNotifications::AddCloseHandler(
-      &key, 2, [&](TObject* s) { forButton.push_back(s); }, &pmMenuButton));
+  ScopedCloseHandler toAll(&key, 1, [&](TObject* s) { forAll.push_back(s); }, nullptr);
+  ASSERT_TRUE(toAll.Registered());
+  ScopedCloseHandler toButton(&key, 2, [&](TObject* s) { forButton.push_back(s); }, &pmMenuButton);
+  ASSERT_TRUE(toButton.Registered());
+  TPopupMenuNotifications::Install();  // again, now with handlers to keep
   // The same owner and id are refused a second time, even with a different menu, so id 2 stays
   // bound to pmMenuButton.
   EXPECT_FALSE(TPopupMenuNotifications::AddCloseHandler(
@@ -71,28 +99,36 @@
   // A submenu is not in the list: reported with no Sender, to "all" only.
   sub->SubMenu()->popup(QPoint(0, 0));
   sub->SubMenu()->hide();
-  EXPECT_EQ(forAll.back(), nullptr);
+  EXPECT_EQ(forAll, (std::vector<TObject*>{&other, &pmMenuButton, nullptr}));
   EXPECT_EQ(forButton.size(), 1u);
 
   // After removal, closing pmMenuButton no longer reaches either handler.
-  TPopupMenuNotifications::RemoveCloseHandler(&key, 1);
-  TPopupMenuNotifications::RemoveCloseHandler(&key, 2);
+  toAll.Remove();
+  toButton.Remove();
   pmMenuButton.Popup(0, 0);
   pmMenuButton.CloseMenu();
+  EXPECT_EQ(forAll.size(), 3u);
   EXPECT_EQ(forButton.size(), 1u);
 }
 
 TEST(PopupMenuNotifications, EmptyMenuReportsItsCloseAtOnce) {
   TPopupMenuNotifications::Install();
   TPopupMenu empty(nullptr);
-  bool released = false;
+  std::vector<TObject*> closes;
   int key = 0;
-  TPopupMenuNotifications::AddCloseHandler(
-      &key, 1, [&](TObject*) { released = true; }, &empty);
+  ScopedCloseHandler handler(&key, 1, [&](TObject* s) { closes.push_back(s); }, &empty);
+  ASSERT_TRUE(handler.Registered());
   // A menu with no items closes at once, and its handler runs before Popup returns.
   empty.Popup(0, 0);
-  EXPECT_TRUE(released) << "a button released on close must not stay down";
-  TPopupMenuNotifications::RemoveCloseHandler(&key, 1);
+  EXPECT_FALSE(empty.IsOpen());
+  EXPECT_EQ(closes, (std::vector<TObject*>{&empty}))
+      << "a button released on close must not stay down";
+
+  // A hidden item does not count: the menu still has nothing to show.
+  AddItem(empty.Items(), L"Hidden")->SetVisible(false);
+  empty.Popup(0, 0);
+  EXPECT_FALSE(empty.IsOpen());
+  EXPECT_EQ(closes.size(), 2u);
 }
 
 TEST(PopupMenuNotifications, DeletedMenuMatchesNothing) {
@@ -100,13 +136,32 @@
   auto* gone = new TPopupMenu(nullptr);
   int calls = 0;
   int key = 0;
-  TPopupMenuNotifications::AddCloseHandler(
-      &key, 1, [&](TObject*) { ++calls; }, gone);
+  ScopedCloseHandler handler(&key, 1, [&](TObject*) { ++calls; }, gone);
+  EXPECT_TRUE(handler.Registered());
   // The new menu may land at the freed address, yet it must not match the handler registered for
   // the deleted one.
   delete gone;
   TPopupMenu later(nullptr);
+  // A handler for every menu shows that the close itself was reported.
+  std::vector<TObject*> forAll;
+  ScopedCloseHandler toAll(&key, 2, [&](TObject* s) { forAll.push_back(s); }, nullptr);
   later.Popup(0, 0);
+  EXPECT_EQ(forAll, (std::vector<TObject*>{&later}));
   EXPECT_EQ(calls, 0);
-  TPopupMenuNotifications::RemoveCloseHandler(&key, 1);
 }
+
+// The owner pointer orders the handlers first, then the id; neither the order of registration nor
+// the menu a handler is bound to matters.
+TEST(PopupMenuNotifications, HandlersRunInKeyOrder) {
+  TPopupMenuNotifications::Install();
+  TPopupMenu menu(nullptr);
+  AddItem(menu.Items(), L"Item");
+  std::vector<int> order;
+  int keys[2] = {};
+  ScopedCloseHandler third(&keys[1], 1, [&](TObject*) { order.push_back(3); }, nullptr);
+  ScopedCloseHandler second(&keys[0], 2, [&](TObject*) { order.push_back(2); }, &menu);
+  ScopedCloseHandler first(&keys[0], 1, [&](TObject*) { order.push_back(1); }, nullptr);
+  menu.Popup(0, 0);
+  menu.CloseMenu();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
